When the stock report list fails partway through reading, the log holds just the database's error text, while the lines read so far stay listed. Make the log also say that it was this report, for which filter, and how many lines had been read, so that a shortened list can be diagnosed.

When a `CppSQLite3Exception` interrupts the read, the handler writes `e.errorMessage()` to the log and nothing else, and what was read stays listed. `StockReportList::Read` answers false only when cancelled, so the caller probably treats a shortened list like a complete one. The log is then the place to find out what happened, yet its text need not say which report was running, which filter it used or how far it got. Both facts are at hand in the handler: `filter` is a parameter, and `out.count` goes up once per finished line.

I write a context line just before the existing one and leave the call with `e.errorMessage()` as it is, so anyone searching the log for the database's text still finds it. The alternative is to merge both into one string, but that would alter the existing entry for little gain. The context line passes `false` for the flush and relies on the following call, which passes `true`. The log is buffered, so that call should write both. Another thread's entry could land between the two, which I accept because the context line is understandable by itself. I keep `LOG_LEVEL_INFO` so that both lines carry the same level.

The texts come from the user, so a keyword may contain something like `%5`. Chained `arg` calls would replace that marker with the category. A single `arg` call with all five strings substitutes them in one pass and keeps the keyword as typed. Empty filters appear as `''`, which shows that no keyword or category was set. A count of 0 does not tell a failed open from a failure on the first line, and there the error text has to help.

Take a read from 2024-01-01 to 2024-01-31 with keyword `bolt` and no category that fails with `disk I/O error` after 120 lines. At present the log gets `disk I/O error` alone. With the change, that entry follows `Stock report read failed after 120 lines: 2024-01-01 to 2024-01-31, keyword 'bolt', category ''`. A test should force a failure, check for both entries in that order, and repeat it with a keyword containing `%5`.

@@ -105,6 +105,18 @@
     }
 }
 
+namespace {
+
+// The log line that tells which report a failed read belongs to and how far it came. All texts go
+// in with one arg call, as a keyword typed by the user may itself hold a marker such as "%5".
+QString FailedReadText(const StockReportFilter& filter, long linesRead)
+{
+    return QStringLiteral("Stock report read failed after %1 lines: %2 to %3, keyword '%4', category '%5'")
+        .arg(QString::number(linesRead), filter.start, filter.end, filter.keyword, filter.category);
+}
+
+}  // namespace
+
 StockReportList::StockReportList() : cells(R::kColButton + 1) {}
 
 bool StockReportList::Read(const QString& dbPath, const StockReportFilter& filter, const StockReportFormat& format,
@@ -149,7 +161,10 @@
             progress.Add();
         }
     } catch (const CppSQLite3Exception& e) {
-        // What was read stays listed.
+        // What was read stays listed, so the log has to tell a list cut short from a whole one. The
+        // library's text need not name the report or the place it stopped at, so a line with both
+        // goes before it; the second call flushes the two together.
+        CSuperLog::WriteLog(FailedReadText(filter, out.count), LOG_LEVEL_INFO, false);
         CSuperLog::WriteLog(e.errorMessage(), LOG_LEVEL_INFO, true);
     }
     // Replaces the estimate by the lines really read, also after a failed read. A cancelled one
